In the extended view, the nine colour values can be copied one at a time only by clicking their copy pictures. Moving the pointer to a picture also moves it off the pixel being read, so the user has to lock the view first.

Let Ctrl+1 to Ctrl+9, on the top row or the numeric keypad, copy red, green, blue, hue, saturation, lightness, HTML, system colour and HEX, in that order. While the view is locked, the locked value is copied; while it is unlocked, the standard view's current value is. Existing shortcuts and clicks keep working as they do now.

`Form_KeyDown` is a chain of seven tests. F5, F6 and F1 are accepted with any shift state, while A, Q, X and L need Ctrl alone. None of them copies a value. Copying a single value happens in the default branch of `onClick`, which looks the clicked id up with `fieldCopiedBy` and passes it to `copyPicture_Click`. The mouse is therefore the only input that this code connects to a single copy.

That matters more here than in most windows. The standard view samples the pixel under the pointer, and `MirrorTick` copies the swatch and the fields from it. Travelling to a copy picture changes the colour that the user wants, unless F5 has stopped `Advanced_Timer1` first. A key press leaves the pointer where it is, so a keyboard copy removes the need to lock, click and unlock for one value.

For the keys I choose Ctrl with a digit, because `colorFields` has exactly nine rows in a fixed order: red, green, blue, hue, saturation, lightness, HTML, system colour, HEX. The position in that table gives the digit, so no second list of keys and pictures is needed. Letters would be a worse fit: several values share an initial, A, Q, X and L are taken, and Ctrl with some letters already has a meaning in a Windows text box. A `static_assert` on the table's size makes a tenth row a compile error instead of a value without a key.

The digits have consecutive key codes, starting at 49 on the top row and at 97 on the numeric keypad. The toolkit header has no constants for them, so I define the two starting codes locally and subtract. `fieldCountedFrom` accepts a difference from 0 up to, but not including, `colorFields.size()`, and `fieldForDigit` tries the top row before the keypad. The two ranges, 49 to 57 and 97 to 105, touch neither each other nor any key that the handler already uses.

Take Ctrl+7, which arrives as `keyCode` 55 and `shift` 2. Under the present lines it fails all seven tests and the handler ends without doing anything. Under the new ones 55 minus 49 is 6, which is the seventh row, so `copyPicture_Click` receives `Advanced_Image11`, the HTML value's picture. On the keypad, Ctrl+9 arrives as 105; 105 minus 97 is 8, and that selects the last row with `Advanced_Image13`. Ctrl+0 arrives as 48, which gives a negative difference from both starting codes, so it stays without effect.

I regroup the handler instead of adding one more test at its end. The function keys come first in a switch of their own, then a single test rejects every shift state but Ctrl alone, and the letters and digits follow. The keys are all distinct, so moving F1 ahead of the letters changes no result. The rule about Ctrl is then written once and covers the digits too. It matters for them: AltGr commonly arrives as Ctrl+Alt, which is `shift` 6, and typing a character that way must not overwrite the clipboard.

The unlocked case needs care. The extended view's fields are filled by a timer, so they can lag behind the standard view, and on Windows a key message is normally delivered ahead of a pending timer message. Right after the window opens, a field may not have been filled at all. If the standard view already shows 200 for red while the extended field still shows 199, copying the field as it stands would put 199 on the clipboard. I call `MirrorTick` just before the copy, so both the field and the copied text become 200.

The locked case must do the opposite. The standard view may go on sampling after F5, and a refresh at that point would replace the colour that the user froze. `lock` sets `Advanced_Timer1` to disabled and `unlock` enables it, and the comment above `lock` says that only the timer holds the lock. The handler therefore reads that control's `enabled()` and refreshes only when it is true. I extend the comments above `lock` and `MirrorTick`, so that a reader of either learns about the second user.

I refresh through the whole of `MirrorTick` rather than through the one field being copied. Updating only red would leave a new red beside an older green and an older swatch until the next tick, and the window would briefly show a colour that never existed. The full mirror is ten assignments that the timer already repeats many times a second, so doing it once per key press costs nothing noticeable.

The copy itself still goes through `copyPicture_Click`, so a key and a click on the same value do the same work on the clipboard. In `onClick` I use the row that `fieldCopiedBy` returns instead of testing it and then casting the raw id. The row was found by comparing its `copyPicture` with that id, so the argument is the same value, and both routes now name the picture in the same way. I do not add a refresh to the click, because its behaviour is meant to stay as it is.

I leave the two bulk copies without new keys. They wait between values and let events run meanwhile, so a key held down could start another copy inside the first one through auto-repeat. They also have buttons, `Advanced_Command1` and `Advanced_Command2`, which can probably take the focus and be pressed from the keyboard once the view is locked. A repeated Ctrl+digit has no such problem: it merely copies the same kind of value again.

Tests should send every code from 49 to 57 and from 97 to 105 with `shift` 2 and compare the clipboard with the matching field. They should also change a standard field without running a tick: unlocked, the copy gives the new text, and after F5 it gives the frozen one. Codes 48 and 58, a digit without Ctrl, and a digit with `shift` 3 or 6 should leave the clipboard alone. Finally, the function keys with any shift state and the four Ctrl letters deserve a check, since the handler around them is regrouped.

@@ -5,7 +5,36 @@
 #include "views/extended/ColorFields.h"
 #include "views/standard/Ukazatel.h"
 
+#include <cstddef>
+
 namespace zorbinka {
+
+namespace {
+
+// The digit keys have consecutive codes, on the top row and on the numeric keypad.
+constexpr int keyDigit1 = 49;  // the top row's "1"
+constexpr int keyNumpad1 = 97; // VK_NUMPAD1
+
+static_assert(colorFields.size() == 9, "the digits 1 to 9 stand for one colour value each");
+
+// The row of colorFields as far from the first one as `keyCode` is from `firstKey`, or
+// nullptr when there is no such row.
+constexpr const ColorField* fieldCountedFrom(int firstKey, int keyCode) {
+    const int row = keyCode - firstKey;
+    if (row < 0 || row >= static_cast<int>(colorFields.size()))
+        return nullptr;
+    return &colorFields[static_cast<std::size_t>(row)];
+}
+
+// The colour value a digit key stands for, 1 being the first row of colorFields, or
+// nullptr for any other key.
+constexpr const ColorField* fieldForDigit(int keyCode) {
+    if (const ColorField* field = fieldCountedFrom(keyDigit1, keyCode))
+        return field;
+    return fieldCountedFrom(keyNumpad1, keyCode);
+}
+
+} // namespace
 
 Advanced::Advanced(tk::Toolkit& toolkit, WinApi& api, const ViewModeFile& viewMode, AboutWindow& about,
                    Ukazatel& standard)
@@ -20,6 +49,7 @@
     viewMode_.WriteViewMode("Adv");
 }
 
+// Runs on every tick of Timer1, and before a copy by key while the view is unlocked.
 void Advanced::MirrorTick() {
     control(Advanced_Picture1).setBackColor(standard_.control(Ukazatel_Picture1).backColor());
     for (const auto& field : colorFields)
@@ -27,26 +57,47 @@
 }
 
 void Advanced::Form_KeyDown(std::int16_t keyCode, std::int16_t shift) {
-    // Ctrl alone for the letters; the function keys ignore the shift state. Each
-    // command may unload the window or end the program, so nothing runs after it.
-    if (keyCode == tk::keyF5)
+    // The function keys ignore the shift state. Each command may unload the window or
+    // end the program, so nothing runs after it.
+    switch (keyCode) {
+    case tk::keyF1:
+        return Command4_Click();
+    case tk::keyF5:
         return lock();
-    if (keyCode == tk::keyF6)
+    case tk::keyF6:
         return unlock();
-    if (keyCode == tk::keyA && shift == tk::shiftMaskCtrl)
+    default:
+        break;
+    }
+
+    // Ctrl alone for the letters and digits; AltGr, which arrives as Ctrl+Alt, is typing.
+    if (shift != tk::shiftMaskCtrl)
+        return;
+    switch (keyCode) {
+    case tk::keyA:
         return Command3_Click();
-    if (keyCode == tk::keyQ && shift == tk::shiftMaskCtrl)
+    case tk::keyQ:
         return togglePin();
-    if (keyCode == tk::keyX && shift == tk::shiftMaskCtrl)
+    case tk::keyX:
         return Command5_Click();
-    if (keyCode == tk::keyF1)
-        return Command4_Click();
-    if (keyCode == tk::keyL && shift == tk::shiftMaskCtrl)
+    case tk::keyL:
         return standard_.lupa_Click();
+    default:
+        break;
+    }
+
+    const ColorField* field = fieldForDigit(keyCode);
+    if (!field)
+        return;
+    // Unlocked, the fields may be a tick behind the standard view, or not filled yet;
+    // locked, they hold the colour the user chose and stay as they are.
+    if (control(Advanced_Timer1).enabled())
+        MirrorTick();
+    copyPicture_Click(field->copyPicture);
 }
 
-// Only the timer holds the lock; the rest shows it. Every element is set each time,
-// whatever the state was.
+// Only the timer holds the lock, and a copy by key reads it there; the rest shows it.
+// Every element is set each time, whatever the state was.
 void Advanced::lock() {
     control(Advanced_Timer1).setEnabled(false);
     control(Advanced_Image2).setVisible(false);
@@ -109,8 +160,9 @@
     case Advanced_Image7:
         return Image7_Click();
     default:
-        if (fieldCopiedBy(id))
-            return copyPicture_Click(static_cast<AdvancedId>(id));
+        // The same copy as Ctrl with the value's digit, see Form_KeyDown.
+        if (const ColorField* field = fieldCopiedBy(id))
+            return copyPicture_Click(field->copyPicture);
         return;
     }
 }
